When a native call is refused, the host's message describes only the lowest bad argument, and for a speech request with two bad names only the line name. When too few arguments were pushed, the message gives the count and the missing slots but says nothing about pushed values that do not fit. Since a refusal halts the script, a plugin author finds these mistakes one run at a time. The message should describe every bad argument of the refused call, lowest first, including when the count is short. Which calls are accepted, and the wording for a single fault, should stay as they are.

The loop in CheckArguments goes over the pushed slots in order, and at the first one ArgumentOk turns down it calls RefuseArgument(i), halts the script and returns false. RefuseArgument then builds the text for that one slot and passes it to Fail. Any later slot that is equally wrong is never looked at, so the author learns of it only after fixing the first and running again.

Two further cases lose information in the same way. In the Speech case, RefuseArgument reads both the line name and the second name, but its conditional picks one of them: if the line name is bad, the second name's problem is computed and dropped. In the branch for a wrong count, the message lists the slots never pushed and returns before any pushed value is examined.

The count case is where the extra detail probably helps most. When a push is left out in the middle of a call, every value after it lands one slot too early. The present text can only say that the last slot is missing, which points at the wrong end of the argument list. A value that does not fit its slot's kind is a good hint of where the gap really is.

Take a native whose slots are a handle, a boolean and a float, and a script that forgets the boolean, pushing 0x102 and the bits of 1.0f. Today the text after Where() reads "2 arguments pushed, 3 expected; the game also reads slot 3 (a float), never pushed". With the change it continues with "; argument 2 is a boolean but holds 0x000000003F800000", and the author can see that a float sits where the boolean belongs.

For a full call, take an integer and a boolean pushed as 0xFFFFFFFFFFFFFFFF and 2. Today the message stops after argument 1 and its "32-bit value pushed sign-extended or with a dirty high half" reason. With the change, the same sentence is followed by "; argument 2 is a boolean but holds 0x0000000000000002".

The simplest idea would be to let the loop run on and call RefuseArgument for each bad slot. That means several calls to Fail for one refused call, and I would have to rely on how Fail treats a second message: it may overwrite the first or ignore the later ones, which still has to be checked. Building one string and calling Fail once avoids the question, and it keeps one error per refused call.

So the wording has to be separated from the reporting. I move the switch out of RefuseArgument into a file-local function, SlotProblem, which takes a kind and a slot value and returns the reason, or an empty string when the value is sound. A second one, BadSlots, goes over the pushed slots from a given index and joins the reasons with "; ". Both the count branch and RefuseArgument can then use the same text. Neither needs a new member, so the declaration of Host stays as it is.

I considered having BadSlots rely on ArgumentOk instead of testing again. ArgumentOk is a member, and in the HandleRef case it also stores the variable's value in refBefore_. A function that only words a message should not write into state meant for the trace, and in the count branch the call is already refused before ArgumentOk has run at all. A function without side effects is the cleaner choice there.

The price is that the acceptance rules exist in two switches, and they must agree. If SlotProblem found nothing wrong with a slot ArgumentOk had refused, the message could end after Where() and a colon. The present RefuseArgument already repeats the alignment and readability test for speech requests, so this risk is not new, but I want less of it. I put the two address tests into IsHandleVariable and IsSpeechRecord and use them on both sides. The 32-bit kinds already share High32Clear. What remains repeated is the boolean bound, the allowance of 0 for TextOrNull, and the calls to ReadText.

The two predicates keep the present conditions exactly, only stated positively. A handle variable must be aligned to alignof(std::int32_t) and readable for sizeof(std::int32_t) bytes; a speech request must be divisible by 8 and readable for 64 bytes. Alignment is still tested before IsReadable. The address is still dereferenced only after its predicate has passed, both in ArgumentOk and in SlotProblem.

For a speech request with two bad names, the text begins as it does now, with "line name " and its problem, and then adds ", second name " and the other problem. If only one of them is bad, the sentence is the same as today. If the address itself fails the test, the names are not read and only the address is reported, as now.

RefuseArgument starts BadSlots at the index it was given, because the loop has already accepted every slot below it. The count branch starts at 0, since nothing has been checked there. BadSlots stops at call.argc, not at the signature's count, so it never judges a slot whose contents are left over from an earlier call. If every pushed value fits, or nothing was pushed, the result is empty and the count message keeps its present form without a trailing separator.

None of this touches a sound call. Call hands back nullArea_ when CheckArguments returns false, and that stays the case: the same calls are refused, Halt is still called after the message is set, and the return values are unchanged. The additional ReadText and IsReadable calls happen only once a call is already being refused. The comment above the loop says that the message names the lowest failing argument, so it has to be rewritten to match.

Tests should pin down the two example calls above, with the reasons in ascending order and the first one worded as before. A speech request whose first two slots are both 0 should name both the line name and the second name, provided ReadText turns down a null address, as it probably does. A short call whose pushed values all fit should end in "never pushed", and a call with one bad argument should produce its present sentence with nothing after it. A bad argument followed by a sound one and another bad one should skip the sound one.

@@ -13,6 +13,14 @@
 // True when the upper 32 bits are zero: 0x00000000FFFFFFFF passes, while a sign-extended -1
 // (0xFFFFFFFFFFFFFFFF) fails.
 bool High32Clear(std::uint64_t slot) { return (slot >> 32) == 0; }
+
+// A handle variable must be 4-byte aligned and readable.
+bool IsHandleVariable(std::uint64_t slot) {
+  return slot % alignof(std::int32_t) == 0 && IsReadable(slot, sizeof(std::int32_t));
+}
+
+// A speech request is eight 8-byte slots, 8-aligned; the texts it points to are checked apart.
+bool IsSpeechRecord(std::uint64_t slot) { return slot % 8 == 0 && IsReadable(slot, 64); }
 
 // The phrase for a kind in the host's messages; the fallback after the switch covers a value
 // outside the listed enumerators.
@@ -55,6 +63,61 @@
   return out + ", never pushed";
 }
 
+// What is wrong with a value in a slot of this kind, worded to follow "argument N "; empty when
+// the value is sound. It must accept exactly what ArgumentOk accepts.
+std::string SlotProblem(ArgKind kind, std::uint64_t slot) {
+  switch (kind) {
+    case ArgKind::Int:
+    case ArgKind::Hash:
+    case ArgKind::Handle:
+    case ArgKind::Float:
+      if (High32Clear(slot)) return "";
+      return "is a 32-bit value pushed sign-extended or with a dirty high half (" + Hex(slot) + ")";
+    case ArgKind::Bool:
+      return slot <= 1 ? "" : "is a boolean but holds " + Hex(slot);
+    case ArgKind::TextOrNull:
+      if (slot == 0) return "";
+      [[fallthrough]];
+    case ArgKind::String: {
+      const TextCheck text = ReadText(slot);
+      return text.ok ? "" : std::string("is not a valid text: ") + text.problem;
+    }
+    case ArgKind::HandleRef:
+      if (IsHandleVariable(slot)) return "";
+      return "is not the address of a handle variable (" + Hex(slot) + ")";
+    case ArgKind::Speech: {
+      if (!IsSpeechRecord(slot)) {
+        return "is not the address of a 64-byte speech request (" + Hex(slot) + ")";
+      }
+      const auto* record = reinterpret_cast<const std::uint64_t*>(slot);
+      const TextCheck line = ReadText(record[0]);
+      const TextCheck second = ReadText(record[1]);
+      if (line.ok && second.ok) return "";
+      std::string out = "is not laid out as a speech request of eight 8-byte slots: ";
+      if (!line.ok) out += std::string("line name ") + line.problem;
+      if (!second.ok) out += std::string(line.ok ? "" : ", ") + "second name " + second.problem;
+      return out;
+    }
+    case ArgKind::Text:
+      return "";
+  }
+  return "";
+}
+
+// "argument 2 is a boolean but holds ...; argument 5 is not a valid text: ...", counted from 1:
+// every pushed slot from `first` on whose value is bad. Empty when there is none.
+std::string BadSlots(const NativeCall& call, int first) {
+  std::string out;
+  for (int i = first; i < call.argc; ++i) {
+    const ArgKind kind = call.sig->args[static_cast<std::size_t>(i)];
+    const std::string problem = SlotProblem(kind, call.slot[i]);
+    if (problem.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += "argument " + std::to_string(i + 1) + " " + problem;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Call runs this only when too few slots were pushed, a value went over its slot's limit, or the
@@ -65,14 +128,17 @@
   if (call_.argc != sig.argc) {
     // The game reads every slot it declares: one not pushed holds whatever an earlier call
     // left in the host's argument area.
+    // A push left out in the middle moves the later values into slots of another kind, so the
+    // values that do not fit help to find it.
+    const std::string bad = BadSlots(call_, 0);
     Fail(Where() + ": " + std::to_string(call_.argc) + " arguments pushed, " +
          std::to_string(sig.argc) + " expected; the game also reads " +
-         UnpushedSlots(sig, call_.argc));
+         UnpushedSlots(sig, call_.argc) + (bad.empty() ? "" : "; " + bad));
     Halt();
     return false;
   }
-  // Slots are checked in order and the first bad one stops the loop, so the message always names
-  // the lowest failing argument.
+  // Slots are checked in order and the first bad one stops the loop; RefuseArgument goes on from
+  // there, so the message names every failing argument, the lowest first.
   for (int i = 0; i < call_.argc; ++i) {
     if (!ArgumentOk(i)) {
       RefuseArgument(i);
@@ -98,17 +164,14 @@
     case ArgKind::TextOrNull:
       return slot == 0 || ReadText(slot).ok;
     case ArgKind::HandleRef:
-      // The handle variable must be 4-byte aligned and readable; its value before the game runs is
-      // kept in refBefore_, which the trace shows for this argument.
-      if (slot % alignof(std::int32_t) != 0 || !IsReadable(slot, sizeof(std::int32_t))) {
-        return false;
-      }
+      // The variable's value before the game runs is kept in refBefore_, which the trace shows for
+      // this argument.
+      if (!IsHandleVariable(slot)) return false;
       refBefore_[i] = *reinterpret_cast<const std::int32_t*>(slot);
       return true;
     case ArgKind::Speech: {
-      // A speech request is eight 8-byte slots, 8-aligned; only the first two, the line name and
-      // the second name, are checked as texts.
-      if (slot % 8 != 0 || !IsReadable(slot, 64)) return false;
+      // Only the first two slots, the line name and the second name, are checked as texts.
+      if (!IsSpeechRecord(slot)) return false;
       const auto* record = reinterpret_cast<const std::uint64_t*>(slot);
       return ReadText(record[0]).ok && ReadText(record[1]).ok;
     }
@@ -119,48 +182,10 @@
   return true;
 }
 
-// Rebuilds the reason for a slot ArgumentOk refused, following the same cases; it always returns
-// false.
+// Reports slot i, the first one ArgumentOk refused, and every bad slot after it in a single
+// message; it always returns false.
 bool Host::RefuseArgument(int i) {
-  const std::uint64_t slot = call_.slot[i];
-  const std::string arg = Where() + ": argument " + std::to_string(i + 1);
-  switch (call_.sig->args[static_cast<std::size_t>(i)]) {
-    case ArgKind::Int:
-    case ArgKind::Hash:
-    case ArgKind::Handle:
-    case ArgKind::Float:
-      Fail(arg + " is a 32-bit value pushed sign-extended or with a dirty high half (" + Hex(slot) +
-           ")");
-      break;
-    case ArgKind::Bool:
-      Fail(arg + " is a boolean but holds " + Hex(slot));
-      break;
-    case ArgKind::String:
-    case ArgKind::TextOrNull:
-      Fail(arg + " is not a valid text: " + ReadText(slot).problem);
-      break;
-    case ArgKind::HandleRef:
-      Fail(arg + " is not the address of a handle variable (" + Hex(slot) + ")");
-      break;
-    case ArgKind::Speech: {
-      // Repeats ArgumentOk's test to tell a bad record address apart from a record whose texts are
-      // bad.
-      if (slot % 8 != 0 || !IsReadable(slot, 64)) {
-        Fail(arg + " is not the address of a 64-byte speech request (" + Hex(slot) + ")");
-        break;
-      }
-      const auto* record = reinterpret_cast<const std::uint64_t*>(slot);
-      const TextCheck line = ReadText(record[0]);
-      const TextCheck second = ReadText(record[1]);
-      // When the line name reads as a text, the failure must lie in the second name, so that one's
-      // problem is reported.
-      Fail(arg + " is not laid out as a speech request of eight 8-byte slots: " +
-           (line.ok ? "second name " : "line name ") + (line.ok ? second.problem : line.problem));
-      break;
-    }
-    case ArgKind::Text:
-      break;
-  }
+  Fail(Where() + ": " + BadSlots(call_, i));
   return false;
 }
 
